The proxy sign-in tests check what happens when the proxy refuses the login and the user gives up. They do not check the more common outcome, where the user is asked again, enters the right proxy login and carries on. Please cover that recovery for a wrong proxy password and for a wrong proxy login. The same sign-in should end connected as the test user, with the refusal reported once, no bridge running while the user is asked, and the usual bridge messages afterwards. A regression here would lock out anyone who mistypes once.

The present tests cover two ends of a proxy sign-in. One test signs in with values the proxy accepts and checks the user id, the user count and the two bridge messages. The other, wrongProxyPasswordFails, passes PortalSignIn a callback that always returns false, and expects TSignInEnd::Cancelled, a bridgePid() of 0 and one message. Between them lies the path where the callback returns true, and neither test takes it.

That path is part of what PortalSignIn promises: after a failure it tells the user, calls askAgain and starts over with the new ConPrm. The callback is therefore more than a yes or no answer, because it is also the moment at which the global sign-in values change. If the second try kept using the refused proxy login, a user who mistyped once could not get in without restarting the program, and the present checks would still pass.

The new test, correctedProxyLoginConnects, fills that gap with a real proxy that requires a login, as its neighbour does. The first try carries refused values. The callback then writes the right login and password into ConPrm and returns true, and the sign-in has to end as TSignInEnd::Connected.

I use two rows. In the first, the login plogin is right and the password is "wrong"; in the second, the login is "other" and the password is right. Basic authentication judges the pair as a whole, so the proxy should refuse both in the same way. The rows differ in which value has to be replaced for the second try: a program that re-read only the password would pass the first row and fail the second.

I considered further first mistakes, such as a wrong proxy port or an empty login. Those are different failures, and the text shown for them may well differ from the refusal text, so I would be guessing at an expectation. The two rows stay with a refused login, for which the neighbouring test already fixes the message.

The callback must not call signInThroughProxy again, although that looks like the shortest way to enter new values. The helper prepares a fresh sign-in and so probably resets the message seam, and MessageSeam::reset forgets both the queued answers and the history. The next message would then open a real dialog, and the refusal would vanish from the record. Assigning ConPrm.APLogin and ConPrm.APPass directly changes just what the user would correct, and leaves the other values as they were.

A repeated callback also needs a limit. If the second try failed and the callback always returned true, the test could go round until it ran out of queued answers and then block on a dialog. The callback counts its calls and returns false from the second one on, so a broken retry should end as Cancelled and fail on the first comparison. The count is checked as well, and it must be 1.

What the user sees at the moment of being asked matters too. Inside the callback I record the size of the message history and session->bridgePid(), and compare them afterwards with 1 and 0. These values follow from the cancelled case, where the same refusal leaves one message and no bridge. I record them instead of checking them in place because QCOMPARE returns without a value on failure, which does not fit a callback that returns bool.

The message sequence of a recovered sign-in is the refusal followed by the two bridge messages, so three in total. The present comparison is tied to positions 0 and 1 and to a history of exactly 2. I would rather not copy its long format string, so it moves into checkBridgeMessages, which takes the index of the first bridge message. The accepted sign-in passes 0 and still demands a size of 2 with the same two texts. The corrected sign-in passes 1 and demands a size of 3.

As an example, suppose the proxy listens on 40001, the bridge on 40002 and the SQL port is 3306. With the login plogin, the first bridge text ends in "127.0.0.1 40001 40002 1 plogin *** 127.0.0.1 3306", both in the present comparison and in the helper. With an empty login, the authentication part is "0 - -" in both. The expectation for the accepted sign-ins is therefore unchanged. In the row that starts with "other", the text has to say plogin, which shows that the bridge was started with the corrected login.

Moving QCOMPARE into a helper has one known trap: a failed comparison returns from the helper only, and the calling test runs on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. A failure in the accepted sign-in thus still stops the test before the proxy log is read, as it does now. The refusal text gets a small function of its own, refusedSignInText, because the cancelled case and the corrected case must expect the same words.

For the corrected sign-in, a Connected result alone would be thin evidence. The test also compares AppPrm.AUserID with m_userId, and looks in the proxy's log for CONNECT and the SQL port. That ties the database connection to the proxy that refused the first try. The log check takes the same form as in the accepted sign-in and prints the log when it fails.

The bridge is a separate process, so a failed check must not leave it behind. The new test takes its id right after PortalSignIn returns and sets up a guard that sends SIGTERM on every exit, ignoring an id of 0. At the end it closes the data module, destroys the session and expects kill with signal 0 to return -1. The session promises to end the bridge it started, and that should hold just as well when the bridge belongs to a second try.

Four answers are queued for three expected messages. The spare keeps an unexpected fourth message from opening a dialog, and the size check then reports it as an ordinary failure. The comments at the top should mention the corrected login too, since they summarise what is tested. Nothing in the program has to change, because the test relies on behaviour PortalSignIn already describes, and wrongProxyPasswordFails keeps its checks with the same expected text.

@@ -4,7 +4,8 @@
  * redirected settings. Each row fills the global ConPrm and AppPrm through signInThroughProxy and
  * runs PortalSignIn on a TDatabaseSession. It then checks the bridge process's command line, the
  * messages recorded by MessageSeam and the proxy's log, and confirms that ending the session ends
- * the bridge. A wrong proxy password must end sign-in as Cancelled and leave no bridge pid.
+ * the bridge. A wrong proxy password must end sign-in as Cancelled and leave no bridge pid when the
+ * user gives up. When the user corrects the proxy login instead, the same sign-in must connect.
  */
 #include "DatabaseSession.h"
 #include "FreePort.h"
@@ -29,7 +30,8 @@
 #include <memory>
 
 // Sign-in and database connection through an HTTP proxy: tinyproxy on loopback, our relay
-// Ferrolink started by the program, the portal server and MariaDB.
+// Ferrolink started by the program, the portal server and MariaDB. Covers the accepted proxy login,
+// the refused one and the one corrected after a refusal.
 class TestProxyMode : public QObject {
     Q_OBJECT
     QTemporaryDir m_settingsDir;
@@ -59,6 +61,29 @@
         ConPrm.APPort = port;
         ConPrm.APLogin = login;
         ConPrm.APPass = password;
+    }
+
+    // What the user is told when the proxy refuses the login.
+    static QString refusedSignInText() {
+        return QStringLiteral("Не удалось подключиться к системе с заданными параметрами входа\r\n");
+    }
+
+    // Checks that the history ends with the two messages of a bridge start, the first of them at
+    // index `first`. A failed check only leaves this function, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    static void checkBridgeMessages(int first, int proxyPort, int bridgePort, const QString& login) {
+        const auto& h = MessageSeam::history();
+        QCOMPARE(h.size(), first + 2);
+        // Matches the auth fields of BridgeCommandLine: flag 0 with two dashes, or flag 1 with the
+        // login and a masked password.
+        const QString auth = login.isEmpty() ? QStringLiteral("0 - -") : QStringLiteral("1 plogin ***");
+        QCOMPARE(h[first].text,
+                 QStringLiteral("Запускаем прокси-мост (Ferrolink.exe):\r\n127.0.0.1 %1 %2 %3 127.0.0.1 %4")
+                     .arg(proxyPort)
+                     .arg(bridgePort)
+                     .arg(auth)
+                     .arg(AppPrm.ASQLPort));
+        QCOMPARE(h[first + 1].text, QStringLiteral("Мост запустился"));
     }
 
 private slots:
@@ -161,18 +186,9 @@
         QCOMPARE(AppPrm.AUserID, m_userId);
         QCOMPARE(GetSQLInt(QStringLiteral("SELECT COUNT(user_id) FROM Users")), 1);
 
-        const auto& h = MessageSeam::history();
-        QCOMPARE(h.size(), 2);
-        // Matches the auth fields of BridgeCommandLine: flag 0 with two dashes, or flag 1 with the
-        // login and a masked password.
-        const QString auth = login.isEmpty() ? QStringLiteral("0 - -") : QStringLiteral("1 plogin ***");
-        QCOMPARE(h[0].text,
-                 QStringLiteral("Запускаем прокси-мост (Ferrolink.exe):\r\n127.0.0.1 %1 %2 %3 127.0.0.1 %4")
-                     .arg(proxy.port())
-                     .arg(session->bridgePort())
-                     .arg(auth)
-                     .arg(AppPrm.ASQLPort));
-        QCOMPARE(h[1].text, QStringLiteral("Мост запустился"));
+        checkBridgeMessages(0, proxy.port(), session->bridgePort(), login);
+        if (QTest::currentTestFailed())
+            return;
 
         // Both the sign-in and the database connection went through the proxy.
         const QString log = proxy.log();
@@ -188,6 +204,71 @@
         dm.close();
         session.reset();
         // Signal 0 only tests whether the process exists, and -1 means the bridge is gone.
+        QCOMPARE(::kill(pid_t(bridge), 0), -1);
+    }
+
+    void correctedProxyLoginConnects_data() {
+        QTest::addColumn<QString>("firstLogin");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::newRow("wrong password first") << "plogin"
+                                              << "wrong";
+        QTest::newRow("wrong login first") << "other"
+                                           << "Proxy-Pw-9";
+    }
+    void correctedProxyLoginConnects() {
+        QFETCH(QString, firstLogin);
+        QFETCH(QString, firstPassword);
+        const QString login = QStringLiteral("plogin");
+        const QString password = QStringLiteral("Proxy-Pw-9");
+        TinyproxyProcess proxy({}, login, password);
+        QString error;
+        QVERIFY2(proxy.start(&error), qPrintable(error));
+        signInThroughProxy(proxy.port(), firstLogin, firstPassword);
+
+        TDM dm;
+        auto session = std::make_unique<TDatabaseSession>(dm);
+        session->setDatabaseName(m_db->name());
+        session->setBridgePort(freeLoopbackPort());
+        // Three messages are expected: the refusal and the two of the bridge. The fourth answer is
+        // a spare.
+        MessageSeam::setNextAnswers({mrOk, mrOk, mrOk, mrOk});
+        int timesAsked = 0;
+        int messagesWhenAsked = -1;
+        qint64 bridgeWhenAsked = -1;
+        const TSignInEnd end = PortalSignIn(*session, [&] {
+            // Giving up the second time keeps a broken retry from going round forever.
+            if (++timesAsked > 1)
+                return false;
+            messagesWhenAsked = int(MessageSeam::history().size());
+            bridgeWhenAsked = session->bridgePid();
+            // Only the proxy login changes; signInThroughProxy would start a new history.
+            ConPrm.APLogin = login;
+            ConPrm.APPass = password;
+            return true;
+        });
+        const qint64 bridge = session->bridgePid();
+        auto stopBridge = qScopeGuard([bridge] {
+            if (bridge > 0)
+                ::kill(pid_t(bridge), SIGTERM);
+        });
+        QCOMPARE(end, TSignInEnd::Connected);
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(messagesWhenAsked, 1);
+        QCOMPARE(bridgeWhenAsked, 0);
+        QVERIFY(bridge > 0);
+        QCOMPARE(AppPrm.AUserID, m_userId);
+
+        QCOMPARE(MessageSeam::history()[0].text, refusedSignInText());
+        checkBridgeMessages(1, proxy.port(), session->bridgePort(), login);
+        if (QTest::currentTestFailed())
+            return;
+        const QString log = proxy.log();
+        QVERIFY2(log.contains(QStringLiteral("CONNECT")) && log.contains(QString::number(AppPrm.ASQLPort)),
+                 qPrintable(log));
+
+        // The bridge of the second try ends with the session too.
+        dm.close();
+        session.reset();
         QCOMPARE(::kill(pid_t(bridge), 0), -1);
     }
 
@@ -205,8 +286,7 @@
         QCOMPARE(PortalSignIn(session, [] { return false; }), TSignInEnd::Cancelled);
         QCOMPARE(session.bridgePid(), 0);
         QCOMPARE(MessageSeam::history().size(), 1);
-        QCOMPARE(MessageSeam::history()[0].text,
-                 QStringLiteral("Не удалось подключиться к системе с заданными параметрами входа\r\n"));
+        QCOMPARE(MessageSeam::history()[0].text, refusedSignInText());
     }
 };
 
